The aim check for flicks assigns Horizontal_Distance by hand before it looks at the yaw of Direction. It therefore does not show that a real swipe of the finger turns the next shot. Please cover light and strong swipes to both sides and a slow drag, from the pointer through to the aim. Also check that lifting the finger puts the aim straight again.

The existing aim check writes is->Horizontal_Distance = c.h, calls Check_Force_Direction and reads the yaw of Direction. That pins down how a given measure maps to an aim node, but the measure never comes from a pointer there. If the measure of a real drag had the wrong sign or scale for those bounds, this check would still pass, because it supplies its own numbers. What the player relies on is the whole chain from finger to shot direction, so I want a test that drives it with press, move and lift.

The expected values follow from figures the program already has. The follower speed Elastic_Value is 15 units per second and Swipe_Intensity is 30. The interface camera of the test scene shows 72 pixels per unit. At 20 pixels a frame the finger moves at about 16.7 units per second, so after three frames it leads the follower by about 0.083 units, which gives a measure of 2.5. At 30 pixels a frame the speed is 25 units per second, the lead is 0.5 units and the measure is 15. At 10 pixels a frame the follower keeps up and the measure stays at 0. None of these values is close to a bound between a light and a strong flick, so small rounding errors cannot move a case to another node.

Take a swipe of -30 pixels a frame. Today the aim check has no such input; it can only be handed a measure such as -9. With the new test the pointer produces about -15 and the yaw must be 340. A swipe of 20 pixels a frame produces about 2.5 and must give 8. The opposite directions must give 21 and 350, and the slow drag must give 0.

A stale yaw is the main trap. After each lift the aim should be 0, so a slow drag that also expects 0 would pass even if Check_Force_Direction did nothing. I therefore put the query into a fixture helper, aim_yaw, which first turns Direction to a yaw of 90, a value no case expects, and then asks for the aim. Because the helper is used both during the swipe and after the lift, both checks get this protection. I compare through delta_angle so that 0 and values just below 360 count as close, and I allow 0.01 degrees, which is far smaller than the gap between any two nodes.

I keep this as a separate test instead of adding pointer input to the existing table. That table sets exact measures right at the bounds, which a drag measured in floating point cannot hit reliably. The new test only needs to show that the two halves agree, including the return to straight ahead after the lift. It uses only public members and the fixture's own pointer functions, so nothing in Input_Script has to change.

@@ -46,6 +46,14 @@
         else
             move(screen_of(x, z));
         engine.step(frames);
+    }
+    // The yaw the next shot would take from the flick as it stands. Direction is turned away first, so that a
+    // yaw left over from an earlier call cannot pass for a fresh one.
+    float aim_yaw() {
+        Object* direction = engine.scene().find("Direction");
+        direction->set_euler(Vec3(5.0f, 90.0f, 0.0f));
+        is->Check_Force_Direction();
+        return direction->euler().y;
     }
     Test_Engine engine;
     Input_Script* is = nullptr;
@@ -246,5 +254,29 @@
     }
 }
 
+TEST_F(Racket_Control, ASwipeOfTheFingerTurnsTheAimUntilTheLift) {
+    struct Case {
+        float pixels_per_frame;
+        float yaw;  // the aim after three frames, the finger still down
+    };
+    // With 72 px a unit and the follower at 15 units/s, 20 px a frame measures 2.5 (light), 30 px 15 (strong)
+    // and 10 px nothing.
+    const Case cases[] = {{-30.0f, 340.0f}, {-20.0f, 350.0f}, {10.0f, 0.0f}, {20.0f, 8.0f}, {30.0f, 21.0f}};
+    for (const Case& c : cases) {
+        Vec2 p(640.0f, 200.0f);
+        press(p);
+        engine.step();
+        for (int i = 0; i < 3; ++i) {
+            p.x += c.pixels_per_frame;
+            move(p);
+            engine.step();
+        }
+        EXPECT_NEAR(delta_angle(aim_yaw(), c.yaw), 0.0f, 1e-2f) << c.pixels_per_frame << " px a frame";
+        lift(p);
+        engine.step();
+        EXPECT_NEAR(delta_angle(aim_yaw(), 0.0f), 0.0f, 1e-2f) << "lifted after " << c.pixels_per_frame;
+    }
+}
+
 }  // namespace
 }  // namespace deuce
